Text that contains bytes which are not valid UTF-8, such as a link target from an archive made in an old encoding, is written into our JSON strings with those bytes intact. The output is then not valid JSON, and a strict parser may reject the whole document because of one name. Each such byte should appear as U+FFFD instead. Valid UTF-8 text must come out exactly as today.

append_json_escaped looks at one byte at a time and asks only needs_escape, which is true for the quote, the backslash and bytes below 0x20. Every byte from 0x80 up therefore counts as plain and is copied with its run. That is right for a valid multi-byte sequence, but the same rule lets through a lone 0xFF or a truncated sequence. JSON exchanged between programs has to be UTF-8, so one such byte spoils the document around it.

The header describes the argument as UTF-8, so strictly the caller is responsible. The callers treat this unevenly, though: content_search.cpp runs its text through valid_utf8 first, and json_listing.cpp passes some names through archive::shown_name, while item.link_target goes to append_json_escaped directly. Link targets in archives are often raw bytes, so an undecodable one can probably get this far; whether the archive reader already cleans them still has to be checked. Making the escaping function hold the guarantee covers each caller at once, and append_json_string gets it too because it delegates to this function.

I could call valid_utf8 at the top of append_json_escaped, but it takes a vector of ranges that has no use here, and it builds a second string even for clean text. Asking platform::utf8_sequence for the length at each non-ASCII byte keeps the copying in runs and needs no temporary. ASCII bytes still go only through needs_escape. Writing the bad byte as an escape such as \u00ff would be valid JSON, but it would claim the character U+00FF, which the text does not contain. U+FFFD, one for each bad byte, is what the header already promises for valid_utf8, so both functions agree.

Take the bytes 61 FF 62. Today they are appended unchanged. With the new logic, 61 is flushed as a run, FF becomes EF BF BD, and 62 follows as the final run, giving 61 EF BF BD 62. The bytes C3 A9 0A, an é and a newline, give C3 A9 followed by a backslash and the letter n both before and after, because utf8_sequence returns 2 for the é and the loop steps over it whole. The loop must now advance by the sequence length, and the replacement branch has to skip the switch, whose default case is meant for control bytes only.

A truncated E2 82 at the end of the text becomes two replacement characters, since neither byte starts a valid sequence. For the same reason, a character split across two calls would be replaced, where today its halves join up in the output; the callers appear to pass whole names, so this should not arise. A test should pin down the lone bad byte between plain letters, the truncated tail, a bad byte directly next to a quote, and a mix of two-, three- and four-byte characters that passes unchanged. The comment on needs_escape, which says that all high bytes are copied as they are, has to change as well.

@@ -10,8 +10,9 @@
 namespace browse {
 namespace {
 
-// Only the quote, the backslash and bytes below 0x20 are escaped; DEL and every byte from 0x80 up
-// are copied as they are, so UTF-8 sequences pass whole.
+// For ASCII bytes: only the quote, the backslash and bytes below 0x20 are escaped; DEL is copied
+// as it is. Bytes from 0x80 up are never escaped, but append_json_escaped checks that they form
+// valid UTF-8 sequences.
 bool needs_escape(char c)
 {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
@@ -38,14 +39,30 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code;
+    for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
-        if (!needs_escape(c))
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        // How many bytes from `i` on are copied as they are: a plain ASCII byte or a whole valid
+        // sequence; 0 when the byte at `i` has to be escaped or replaced.
+        std::size_t plain;
+        if (ascii)
+            plain = needs_escape(c) ? 0 : 1;
+        else
+            plain = platform::utf8_sequence(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i, code);
+        if (plain != 0) {
+            i += plain;
             continue;
-        // The run of plain bytes since the last escape is appended in one piece, before the escape
-        // itself.
+        }
+        // The run of plain bytes since the last escape or replacement is appended in one piece,
+        // before the new one.
         out.append(text.data() + run_start, i - run_start);
-        run_start = i + 1;
+        run_start = ++i;
+        // An undecodable byte is replaced alone by U+FFFD, since JSON must be valid UTF-8.
+        if (!ascii) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -60,7 +77,7 @@
             out += hex[c & 0xF];
         }
     }
-    // The plain bytes after the last escape, or the whole text when nothing needed one.
+    // The plain bytes after the last escape or replacement, or the whole text when it had neither.
     out.append(text.data() + run_start, text.size() - run_start);
 }
 
